The vector size check refuses a request that needs more bytes than the machine has, but it only knows the machine's physical memory. On Linux, a process in a memory-limited control group still passes the check with a request far beyond its own limit, and filling that vector can get the process killed. Such a request should fail with std::bad_alloc, just as one beyond physical memory does. Both control group versions at their usual mount points count, including limits set on parent groups. Reading the limit once per process is enough. Without a limit, nothing should change.

ensureRoom makes two checks. The first compares the element count with maxCount and throws std::length_error. The second divides physicalBytes by elementSize and throws std::bad_alloc when size + extra is larger. physicalBytes comes from sysconf, as the number of physical pages times the page size, and is computed once in a static. The container functions that grow a vector, such as append, reserve and resize, go through this check before they touch the allocator. The header gives the reason: a request that can only fail should not invite the out-of-memory killer.

That reasoning breaks down in a Linux control group with a memory limit. sysconf normally reports the pages of the whole host there, not what the group may use. The allocator usually grants the address space anyway, and the kernel enforces the limit only when the pages are touched. A resize that fills the elements can therefore end the process where a Python caller should get a MemoryError.

Take a host with 64 GiB, a group limit of 2 GiB and four-byte elements. A request for 2^30 elements needs 4 GiB. Today the bound is 64 GiB / 4, which is 2^34 elements, so the request passes. With the group limit included, the bound is 2 GiB / 4, which is 2^29 elements, so the same request throws std::bad_alloc. A request for exactly 2^29 elements still passes, because the comparison stays a strict greater-than.

To find the limit I read /proc/self/cgroup, which has one line per hierarchy in the form id, controllers and path, separated by colons. An empty controller list marks version 2, whose limit is in memory.max under /sys/fs/cgroup. A list that contains memory marks version 1, whose limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. I wrap the list in commas before searching for ",memory,", so a line such as 4:cpu,memory:/jobs/a matches, while a controller whose name merely contains the word does not.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. groupLimit starts at the full path, drops one component at a time and keeps the smallest value. For /jobs/a it tries /jobs/a, then /jobs, then the mount point itself. The last step also matters inside a container, where the path can name a group that exists only in the host's view while the container's own limit file sits at the mount point. The longer paths then fail to open, and the walk still reaches the right file.

Files that are missing or hold no number must not restrict anything. limitIn returns SIZE_MAX when the file cannot be opened or the extraction fails, and the second case covers the word max that version 2 uses for no limit. An unlimited version 1 group holds a huge number instead, which loses to physical memory in the final std::min. On a system without /proc/self/cgroup the loop runs zero times, controlGroupBytes returns SIZE_MAX, and the bound is the physical one as before.

I considered getrlimit with RLIMIT_AS as well, but exceeding that limit makes the allocator itself fail, which normally ends in std::bad_alloc already. I also considered subtracting the memory already in use. That figure changes constantly and would have to be read on each call, which is far too expensive for append. So I keep the character of the present check, a coarse upper bound computed once in a static. The consequence is that a limit changed while the process runs is not noticed, and that a request below the limit can still fail later for lack of free memory.

One difference will be visible to callers: a reserve beyond the group limit whose memory is never touched succeeds today and will throw std::bad_alloc. Swap is ignored as well, so a group that could spill into swap is held to its memory limit. Both match how the check already treats physical memory, so the rule stays the same and only the bound gets tighter. The vector too long check comes first and is untouched, so a count beyond maxCount keeps its std::length_error.

A test should run in a group with a known limit on a larger host. It should reserve one element more than the limit allows and expect a MemoryError, then make a small request and expect success. A second case should put the limit only on the parent group. Outside any limit, a request beyond physical memory must still raise MemoryError. Because the value is static, each limit needs a fresh process.

@@ -4,9 +4,61 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <string>
 
 namespace tarn::rt {
+namespace {
+
+size_t physicalBytes() {
+  long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+  return pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) : SIZE_MAX;
+}
+
+// The number in a control group's limit file; SIZE_MAX when the file is
+// missing or sets no limit ("max").
+size_t limitIn(const std::string &path) {
+  std::ifstream file(path);
+  unsigned long long bytes = 0;
+  if (!(file >> bytes)) return SIZE_MAX;
+  return static_cast<size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
+}
+
+// The smallest limit of `group` and the groups above it, up to the mount
+// point `root`. Inside a container the path may name a group only the host
+// sees; the limit is then found at the mount point itself.
+size_t groupLimit(const std::string &root, std::string group, const char *name) {
+  size_t limit = SIZE_MAX;
+  for (;;) {
+    limit = std::min(limit, limitIn(root + group + "/" + name));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// The memory limit of this process's control groups; SIZE_MAX without one.
+size_t controlGroupBytes() {
+  size_t limit = SIZE_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  // Lines read "id:controllers:path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    size_t first = line.find(':');
+    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty())
+      limit = std::min(limit, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      limit = std::min(limit, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return limit;
+}
+
+}  // namespace
+
 namespace sequence {
 
 size_t elementIndex(ptrdiff_t i, size_t size) {
@@ -38,11 +90,9 @@
 
 void ensureRoom(size_t size, size_t extra, size_t maxCount, size_t elementSize) {
   if (size > maxCount || extra > maxCount - size) throw std::length_error("vector too long");
-  static const size_t physicalBytes = [] {
-    long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-    return pages > 0 && pageSize > 0 ? static_cast<size_t>(pages) * static_cast<size_t>(pageSize) : SIZE_MAX;
-  }();
-  if (size + extra > physicalBytes / elementSize) throw std::bad_alloc();
+  // Read once: this runs for every appended element.
+  static const size_t availableBytes = std::min(physicalBytes(), controlGroupBytes());
+  if (size + extra > availableBytes / elementSize) throw std::bad_alloc();
 }
 
 void extendedSliceMismatch(size_t given, size_t count) {
